In the settings load and store code, the stored name of a setting and the state value and dialog field it belongs to are spelled out separately for loading and for storing. This applies to the flow-control selections, the custom curve titles, the carbon footprint description, the report texts and the life-cycle values. A slip in one half makes a setting load from one entry and save to another, with no error. Give these settings a single definition that both directions use. Stored names, texts, defaults, validation, feature checks and write order must stay as they are.

The code I am looking at moves settings between three places: the settings store, the project state and the setup dialog. For the flow-control selections, loading reads "CUSTOM1", "CUSTOM2", "DAMPER", "INLETVANE" and "VALVE" into five state members and then passes those members to SetCurveSelected with five matching types. Storing spells out the same association again, once in the CurveSelected calls and once in the WriteFlagSetting calls. So each selection appears in four statements, and nothing but careful reading keeps them in agreement.

The other settings in question follow the same pattern. The titles "CUSTOM1TITLE" and "CUSTOM2TITLE" are tied to the dialog numbers 1 and 2 in both directions. "CFPDES", "PREP", "CPINFO" and "LOGOFN" each pair a section and a name with a state text and a dialog field, once for loading and once for storing. The life-cycle names "PERIOD", "DISCOUNT", "ESCALATION" and "MAINTENANCE" appear in a load lambda and again in a store lambda.

The cost of this repetition is that a mistake stays silent. A name is a plain string literal, so the compiler accepts any spelling. If the store side wrote "INLETVANES", saving would appear to work and the next load would still read "INLETVANE". According to the contract of the read functions, a name missing from the settings table reads as false, 0 or empty instead of failing. I know of no such slip today, but the structure invites one whenever a setting is introduced or renamed.

My approach is to describe each of these settings once, in constant data local to this source file, and to let both directions iterate over that data. A selection is a name, an efficiency type and a pointer to a bool member of TProjectState. A title is a name, the dialog's number and a pointer to a QString member. With that, a wrong pairing would at least be wrong in the same way on both sides, and a stored value would still come back.

The four single texts need a little more, because each has its own getter and setter in the dialog interface. Their description therefore carries the section, the state member and pointers to the two dialog functions. Those functions are virtual, and calling through a pointer to member still dispatches virtually, so the real dialog and the windowless implementations behave as they do with direct calls. Two small functions, loadText and storeText, do the moving, so the getter and the setter of a text are named side by side.

I considered one universal table for every form of setting, with accessor functions for the state and the dialog on each row. It would replace short, typed rows with many tiny functions and would hide the differences that matter here: a selection is addressed by efficiency type, a title by number, and a text by its own pair of functions. Separate small descriptions keep the compiler checking the member types, and a reader can still see at a glance what a row means.

I also considered putting the dialog and state members into the shared settings table that already holds sections, names and defaults. That table is declared elsewhere and serves any reader of the store, so it should not have to know about the setup dialog. Keeping the descriptions in this file also leaves the class's public functions alone. That matters because the headless run calls the load groups one by one, so each group has to stay a function of its own.

The company logo needs care, because its text is read and written only while Feature::CompanyLogo is on. I do not want that condition to become a column in a table, where it would be easy to overlook. The existing IsFeatureOn test stays in both functions, exactly where it is, and only the body inside it uses the description of the logo file name. When the feature is off, the state keeps its previous name, as the comment there already says.

The life-cycle values are not uniform: Period is an int and the other three are doubles. I give each field its name, its validator and two captureless lambdas, one returning the value as a double and one taking a double into the settings. Only the lambda for Period converts, with the same static_cast<int> that the load uses now. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the program's headers already rely on C++17 features such as inline variables.

The fallback rule for these fields survives in a simpler form. Today each call passes the field's current value in a fresh TLifeCycleSettings as the fallback and assigns whatever comes back. In the new loop the field is assigned only when its validator accepts the value, and otherwise it simply keeps the default it was constructed with. Take a store with PERIOD set to "abc" and DISCOUNT set to "7.5". At present "abc" parses to NaN, PeriodValid should reject it, and the period becomes the fallback 15, while the discount becomes 7.5. With the loop, "abc" again gives NaN, Take is not called, Period stays at 15, and DiscountPercent becomes 7.5.

The write side has a matching example. A period of 15 is passed today to a lambda taking a double and is formatted with QString::number, format 'f' and the shortest representation, which gives "15". The new code gets 15.0 from the Value function and formats it with the same call, so the text is again "15". A discount of 7.5 gives "7.5" both ways. The early return for an invalid set stays above the loop, so an invalid set still writes none of the four fields.

Order deserves a check, since the dialog and the store are both reached through calls. The selections are still shown in the order CUSTOM1, CUSTOM2, DAMPER, INLETVANE, VALVE, followed by the two titles, and they are written in that order too. What does change is the interleaving: each value is now shown or written right after the state receives it, rather than after the whole group has been copied. The dialog contract says that setting a field is never a user action, so I expect no implementation to depend on the rest of the group already being in the state.

Ownership of the settings by a project must keep gating the writes. The loops pass owns() as before. The function storeText lives outside the class and cannot call that private member, so it passes state.Project_Owns_Settings, which is exactly what owns() returns. The decision whether a particular setting is skipped remains inside the write functions. The value still goes into the state before the write, so a project that owns its settings gets the dialog's text even when the store does not.

Tests should pin the round trip rather than the tables. I would give the dialog stand-in distinct values for the five selections, the two titles and the four texts, save, load into a fresh state and compare every field, with the logo feature on. To catch a crossed pairing, the selections should be checked with one of them true at a time. For the life-cycle values, one unreadable entry next to three valid ones should reset only its own field, and the raw stored texts should be compared as well, because existing settings files depend on those names.

@@ -27,6 +27,93 @@
     // NaN as the fallback separates unparsable text from every real number, 0 and -1 included.
     return !std::isnan(TextToFloatDef(invariantText, InvariantFormat, std::nan("")));
 }
+
+// Each setting below is described once: its stored name with the state member and the dialog field
+// it moves between. Loading and storing both go through these descriptions.
+
+// Whether a flow control is offered (section Efficiency).
+struct TSelectionSetting {
+    const char *Name;
+    TVarg5EfficiencyType Type;
+    bool TProjectState::*Selected;
+};
+constexpr TSelectionSetting SelectionSettings[] = {
+    {"CUSTOM1", vetCustom1, &TProjectState::Custom1_Selected},
+    {"CUSTOM2", vetCustom2, &TProjectState::Custom2_Selected},
+    {"DAMPER", vetOutletDamper, &TProjectState::Damper_Selected},
+    {"INLETVANE", vetInletVane, &TProjectState::InletVane_Selected},
+    {"VALVE", vetThrottlingValve, &TProjectState::Valve_Selected},
+};
+
+// The title of a custom curve (section Efficiency).
+struct TTitleSetting {
+    const char *Name;
+    int Which; // the dialog's number of the title
+    QString TProjectState::*Title;
+};
+constexpr TTitleSetting TitleSettings[] = {
+    {"CUSTOM1TITLE", 1, &TProjectState::Custom1_Title},
+    {"CUSTOM2TITLE", 2, &TProjectState::Custom2_Title},
+};
+
+// A text with a dialog field of its own.
+struct TTextSetting {
+    const QString &Section;
+    const char *Name;
+    QString TProjectState::*Text;
+    QString (TSetupDialogValues::*FieldText)() const;
+    void (TSetupDialogValues::*SetFieldText)(const QString &);
+};
+constexpr TTextSetting CarbonDescriptionSetting = {
+    CarbonFootprint, "CFPDES", &TProjectState::Cfp_Title, &TSetupDialogValues::CarbonFootprintDescription,
+    &TSetupDialogValues::SetCarbonFootprintDescription};
+constexpr TTextSetting PreparedBySetting = {User, "PREP", &TProjectState::Prepared_By_Text,
+                                            &TSetupDialogValues::PreparedByText,
+                                            &TSetupDialogValues::SetPreparedByText};
+constexpr TTextSetting CompanyInfoSetting = {User, "CPINFO", &TProjectState::Company_Info_Text,
+                                             &TSetupDialogValues::CompanyInfoText,
+                                             &TSetupDialogValues::SetCompanyInfoText};
+constexpr TTextSetting LogoFileNameSetting = {CustomReport, "LOGOFN", &TProjectState::Logo_FileName,
+                                              &TSetupDialogValues::LogoFileNameText,
+                                              &TSetupDialogValues::SetLogoFileNameText};
+
+// From the store into the state, then shown from the state.
+void loadText(const TTextSetting &setting, const TReg &store, TProjectState &state, TSetupDialogValues &dialog)
+{
+    state.*setting.Text = ReadTextSetting(store, setting.Section, QLatin1String(setting.Name));
+    (dialog.*setting.SetFieldText)(state.*setting.Text);
+}
+
+// From the dialog into the state, then written from the state.
+void storeText(const TTextSetting &setting, const TReg &store, TProjectState &state,
+               const TSetupDialogValues &dialog)
+{
+    state.*setting.Text = (dialog.*setting.FieldText)();
+    WriteTextSetting(store, setting.Section, QLatin1String(setting.Name), state.*setting.Text,
+                     state.Project_Owns_Settings);
+}
+
+// A life-cycle value, handled as a double whatever the type of its field.
+struct TLifeCycleField {
+    const char *Name;
+    bool (*Valid)(double);
+    double (*Value)(const TLifeCycleSettings &);
+    void (*Take)(TLifeCycleSettings &, double);
+};
+constexpr TLifeCycleField LifeCycleFields[] = {
+    {"PERIOD", &TLifeCycleSettings::PeriodValid,
+     [](const TLifeCycleSettings &s) -> double { return s.Period; },
+     [](TLifeCycleSettings &s, double value) { s.Period = static_cast<int>(value); }},
+    {"DISCOUNT", &TLifeCycleSettings::DiscountValid,
+     [](const TLifeCycleSettings &s) { return s.DiscountPercent; },
+     [](TLifeCycleSettings &s, double value) { s.DiscountPercent = value; }},
+    {"ESCALATION", &TLifeCycleSettings::EscalationValid,
+     [](const TLifeCycleSettings &s) { return s.EscalationPercent; },
+     [](TLifeCycleSettings &s, double value) { s.EscalationPercent = value; }},
+    {"MAINTENANCE", &TLifeCycleSettings::MaintenanceValid,
+     [](const TLifeCycleSettings &s) { return s.MaintenanceSaving; },
+     [](TLifeCycleSettings &s, double value) { s.MaintenanceSaving = value; }},
+};
 
 } // namespace
 
@@ -155,8 +242,7 @@
     const qint32 mode = ReadIntegerSetting(m_store, CarbonFootprint, QStringLiteral("CFP"));
     m_state.Project_Analysis.SetCarbon_Foot_Print_Selection(mode);
     m_dialog.SetCarbonFootprintChoice(mode);
-    m_state.Cfp_Title = ReadTextSetting(m_store, CarbonFootprint, QStringLiteral("CFPDES"));
-    m_dialog.SetCarbonFootprintDescription(m_state.Cfp_Title);
+    loadText(CarbonDescriptionSetting, m_store, m_state, m_dialog);
 }
 
 void TProgramSettings::LoadCurrency()
@@ -188,20 +274,14 @@
     }
     // Selection flags and custom titles are read after all curves, and the dialog gets them from
     // the state just set.
-    m_state.Custom1_Selected = ReadFlagSetting(m_store, Efficiency, QStringLiteral("CUSTOM1"));
-    m_state.Custom2_Selected = ReadFlagSetting(m_store, Efficiency, QStringLiteral("CUSTOM2"));
-    m_state.Damper_Selected = ReadFlagSetting(m_store, Efficiency, QStringLiteral("DAMPER"));
-    m_state.InletVane_Selected = ReadFlagSetting(m_store, Efficiency, QStringLiteral("INLETVANE"));
-    m_state.Valve_Selected = ReadFlagSetting(m_store, Efficiency, QStringLiteral("VALVE"));
-    m_state.Custom1_Title = ReadTextSetting(m_store, Efficiency, QStringLiteral("CUSTOM1TITLE"));
-    m_state.Custom2_Title = ReadTextSetting(m_store, Efficiency, QStringLiteral("CUSTOM2TITLE"));
-    m_dialog.SetCurveSelected(vetCustom1, m_state.Custom1_Selected);
-    m_dialog.SetCurveSelected(vetCustom2, m_state.Custom2_Selected);
-    m_dialog.SetCurveSelected(vetOutletDamper, m_state.Damper_Selected);
-    m_dialog.SetCurveSelected(vetInletVane, m_state.InletVane_Selected);
-    m_dialog.SetCurveSelected(vetThrottlingValve, m_state.Valve_Selected);
-    m_dialog.SetCustomTitle(1, m_state.Custom1_Title);
-    m_dialog.SetCustomTitle(2, m_state.Custom2_Title);
+    for (const TSelectionSetting &setting : SelectionSettings) {
+        m_state.*setting.Selected = ReadFlagSetting(m_store, Efficiency, QLatin1String(setting.Name));
+        m_dialog.SetCurveSelected(setting.Type, m_state.*setting.Selected);
+    }
+    for (const TTitleSetting &setting : TitleSettings) {
+        m_state.*setting.Title = ReadTextSetting(m_store, Efficiency, QLatin1String(setting.Name));
+        m_dialog.SetCustomTitle(setting.Which, m_state.*setting.Title);
+    }
 }
 
 void TProgramSettings::LoadPreferences()
@@ -233,15 +313,12 @@
 
 void TProgramSettings::LoadReportTexts()
 {
-    m_state.Prepared_By_Text = ReadTextSetting(m_store, User, QStringLiteral("PREP"));
-    m_state.Company_Info_Text = ReadTextSetting(m_store, User, QStringLiteral("CPINFO"));
-    m_dialog.SetPreparedByText(m_state.Prepared_By_Text);
-    m_dialog.SetCompanyInfoText(m_state.Company_Info_Text);
+    loadText(PreparedBySetting, m_store, m_state, m_dialog);
+    loadText(CompanyInfoSetting, m_store, m_state, m_dialog);
     // The logo file name is touched only while the company-logo feature is on; otherwise the state
     // keeps its previous name.
     if (IsFeatureOn(Feature::CompanyLogo)) {
-        m_state.Logo_FileName = ReadTextSetting(m_store, CustomReport, QStringLiteral("LOGOFN"));
-        m_dialog.SetLogoFileNameText(m_state.Logo_FileName);
+        loadText(LogoFileNameSetting, m_store, m_state, m_dialog);
     }
 }
 
@@ -260,21 +337,13 @@
     if (!owns()) {
         using namespace SettingsSection;
         TLifeCycleSettings settings;
-        // Each field falls back to its own TLifeCycleSettings default when the stored value, NaN
-        // if unparsable, fails its validator. One bad entry therefore does not reset the others.
-        const auto stored = [this](const char *name, bool (*valid)(double), double fallback) {
-            const double value = TextToFloatDef(ReadTextSetting(m_store, LifeCycle, QLatin1String(name)),
-                                                InvariantFormat, std::nan(""));
-            return valid(value) ? value : fallback;
-        };
-        settings.Period =
-            static_cast<int>(stored("PERIOD", &TLifeCycleSettings::PeriodValid, settings.Period));
-        settings.DiscountPercent =
-            stored("DISCOUNT", &TLifeCycleSettings::DiscountValid, settings.DiscountPercent);
-        settings.EscalationPercent =
-            stored("ESCALATION", &TLifeCycleSettings::EscalationValid, settings.EscalationPercent);
-        settings.MaintenanceSaving =
-            stored("MAINTENANCE", &TLifeCycleSettings::MaintenanceValid, settings.MaintenanceSaving);
+        // Each field keeps its own TLifeCycleSettings default when the stored value, NaN if
+        // unparsable, fails its validator. One bad entry therefore does not reset the others.
+        for (const TLifeCycleField &field : LifeCycleFields) {
+            const QString text = ReadTextSetting(m_store, LifeCycle, QLatin1String(field.Name));
+            const double value = TextToFloatDef(text, InvariantFormat, std::nan(""));
+            if (field.Valid(value)) field.Take(settings, value);
+        }
         m_state.LifeCycle_Settings = settings;
     }
     m_dialog.SetLifeCycleSettings(m_state.LifeCycle_Settings);
@@ -349,8 +418,7 @@
     if (mode < 0 || mode > 3) mode = m_state.Project_Analysis.Carbon_Foot_Print_Selection();
     m_state.Project_Analysis.SetCarbon_Foot_Print_Selection(mode);
     WriteIntegerSetting(m_store, CarbonFootprint, QStringLiteral("CFP"), mode, owns());
-    m_state.Cfp_Title = m_dialog.CarbonFootprintDescription();
-    WriteTextSetting(m_store, CarbonFootprint, QStringLiteral("CFPDES"), m_state.Cfp_Title, owns());
+    storeText(CarbonDescriptionSetting, m_store, m_state, m_dialog);
 }
 
 void TProgramSettings::storeCurrency()
@@ -388,20 +456,14 @@
     }
     // Selection flags and titles are copied from the dialog to the state before being written, so
     // both agree.
-    m_state.Custom1_Selected = m_dialog.CurveSelected(vetCustom1);
-    m_state.Custom2_Selected = m_dialog.CurveSelected(vetCustom2);
-    m_state.Damper_Selected = m_dialog.CurveSelected(vetOutletDamper);
-    m_state.InletVane_Selected = m_dialog.CurveSelected(vetInletVane);
-    m_state.Valve_Selected = m_dialog.CurveSelected(vetThrottlingValve);
-    m_state.Custom1_Title = m_dialog.CustomTitle(1);
-    m_state.Custom2_Title = m_dialog.CustomTitle(2);
-    WriteFlagSetting(m_store, Efficiency, QStringLiteral("CUSTOM1"), m_state.Custom1_Selected, owns());
-    WriteFlagSetting(m_store, Efficiency, QStringLiteral("CUSTOM2"), m_state.Custom2_Selected, owns());
-    WriteFlagSetting(m_store, Efficiency, QStringLiteral("DAMPER"), m_state.Damper_Selected, owns());
-    WriteFlagSetting(m_store, Efficiency, QStringLiteral("INLETVANE"), m_state.InletVane_Selected, owns());
-    WriteFlagSetting(m_store, Efficiency, QStringLiteral("VALVE"), m_state.Valve_Selected, owns());
-    WriteTextSetting(m_store, Efficiency, QStringLiteral("CUSTOM1TITLE"), m_state.Custom1_Title, owns());
-    WriteTextSetting(m_store, Efficiency, QStringLiteral("CUSTOM2TITLE"), m_state.Custom2_Title, owns());
+    for (const TSelectionSetting &setting : SelectionSettings) {
+        m_state.*setting.Selected = m_dialog.CurveSelected(setting.Type);
+        WriteFlagSetting(m_store, Efficiency, QLatin1String(setting.Name), m_state.*setting.Selected, owns());
+    }
+    for (const TTitleSetting &setting : TitleSettings) {
+        m_state.*setting.Title = m_dialog.CustomTitle(setting.Which);
+        WriteTextSetting(m_store, Efficiency, QLatin1String(setting.Name), m_state.*setting.Title, owns());
+    }
 }
 
 void TProgramSettings::storePreferences()
@@ -432,13 +494,10 @@
 
 void TProgramSettings::storeReportTexts()
 {
-    m_state.Prepared_By_Text = m_dialog.PreparedByText();
-    m_state.Company_Info_Text = m_dialog.CompanyInfoText();
-    WriteTextSetting(m_store, User, QStringLiteral("PREP"), m_state.Prepared_By_Text, owns());
-    WriteTextSetting(m_store, User, QStringLiteral("CPINFO"), m_state.Company_Info_Text, owns());
+    storeText(PreparedBySetting, m_store, m_state, m_dialog);
+    storeText(CompanyInfoSetting, m_store, m_state, m_dialog);
     if (IsFeatureOn(Feature::CompanyLogo)) {
-        m_state.Logo_FileName = m_dialog.LogoFileNameText();
-        WriteTextSetting(m_store, CustomReport, QStringLiteral("LOGOFN"), m_state.Logo_FileName, owns());
+        storeText(LogoFileNameSetting, m_store, m_state, m_dialog);
     }
 }
 
@@ -450,14 +509,9 @@
     if (!settings.IsValid()) return;
     m_state.LifeCycle_Settings = settings;
     using namespace SettingsSection;
-    const auto store = [this](const char *name, double value) {
-        WriteTextSetting(m_store, LifeCycle, QLatin1String(name),
-                         QString::number(value, 'f', QLocale::FloatingPointShortest), owns());
-    };
-    store("PERIOD", settings.Period);
-    store("DISCOUNT", settings.DiscountPercent);
-    store("ESCALATION", settings.EscalationPercent);
-    store("MAINTENANCE", settings.MaintenanceSaving);
+    for (const TLifeCycleField &field : LifeCycleFields)
+        WriteTextSetting(m_store, LifeCycle, QLatin1String(field.Name),
+                         QString::number(field.Value(settings), 'f', QLocale::FloatingPointShortest), owns());
 }
 
 void TProgramSettings::storeUnits()
